When the clerk pushes Zárás, the confirmation asks only whether the month may be closed. It does not mention results that were recorded or recalculated since the data check and will therefore stay open. The clerk should learn which results those are before answering, so that the month can be checked again first. When there are none, the question should stay as it is.

`ZarasGombClick` puts one fixed question, "Egészen biztosan zárhatom az adott hónapot?", and calls `HaviZaras()` on a yes. Nothing in it compares the month's present results with those the data check saw. The closing stamps just the results in the set it gets as `latott`, and it reports the open ones outside that set as `kimaradt`. That number exists only once the closing has run, which is too late for a clerk who would rather have checked the month again first.

The comparison needs nothing new from other files. `HaviEredmenyKulcsok` returns the month's results as the shared file holds them now, and `latott_` holds the ones the check saw. A result present now but missing from `latott_` is one this closing will not stamp. I make the comparison at the push of the button and not at the end of the check, because a colleague can record something between the two. I also put the finding into the existing question instead of a separate message box, so the clerk still gives one answer, with "Nem" as the default button.

The key holds the employee, the relationship, the calculation number and the recording time, so each line can name all four. A bare count would not tell the clerk whether the missing item matters. A busy month could give a long list, so `ui::Felsorolas` cuts it at 20 lines and says how many more there are, while the total stands in the first sentence. The original question closes the text, so the box still ends in what it asks.

Suppose the check saw calculation 1 of employee 12, relationship 1, recorded at 08:00, and it is redone at 08:05. The present code asks the plain question, and the clerk gets no hint that the redone calculation stays open. With the new code the 08:05 key is not in `latott_`, so the question starts by saying that 1 calculation is left out and shows "dolgozó 12, jogviszony 1, számfejtés 1" with its recording time. If the 08:00 result is still the one in the file, the list is empty and the question is exactly today's text. A result that was seen and already closed is in `latott_` too, so it is not listed.

The list is a notice and not a guard. A result recorded while the question stands open is missing from it, but the closing decides by `latott` under its own lock, so that result still stays open and is counted in `kimaradt`. The price is one more reading of the month's results per push, which is small for a step taken so rarely. A test should pin down the unchanged question when nothing has moved. It should also redo a result after the check, expect its line in the question, and confirm that a "Nem" closes nothing.

@@ -13,6 +13,24 @@
 #include "masterdata/worknumbers/THaviMSZform.h"
 #include "payroll/check/THibaEllForm.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The results of month `honap` that are not among `latott`, a line each in the clerk's words:
+// those recorded or calculated again while the data check ran or since. The closing leaves
+// them open.
+std::vector<std::string> NemEllenorzottek(int honap, const std::set<ZarasKulcs>& latott) {
+  std::vector<std::string> sorok;
+  for (const ZarasKulcs& k : HaviEredmenyKulcsok(honap)) {
+    if (latott.count(k)) continue;
+    const auto& [ssz, jvssz, szamfejtes, rogzitve] = k;
+    sorok.push_back("dolgozó " + std::to_string(ssz) + ", jogviszony " + std::to_string(jvssz) +
+                    ", számfejtés " + std::to_string(szamfejtes) + ", rögzítve: " + rogzitve);
+  }
+  return sorok;
+}
+
+}  // namespace
 
 THaviZarasForm::THaviZarasForm() : ui::Form("THaviZarasForm") {
   JogosAblak(*this, {kHaviZarasJog});
@@ -76,7 +94,16 @@
 }
 
 void THaviZarasForm::ZarasGombClick() {
-  if (!ui::YesNoDefaultNo("Egészen biztosan zárhatom az adott hónapot?")) return;
+  std::string kerdes = "Egészen biztosan zárhatom az adott hónapot?";
+  // Compared at the push, not at the end of the check: a colleague may have recorded since. What
+  // is recorded while the question stands is still left open and counted by the closing itself.
+  const std::vector<std::string> kimarad = NemEllenorzottek(HonapCombo.ItemIndex, latott_);
+  if (!kimarad.empty())
+    kerdes = "A zárásból kimarad " + std::to_string(kimarad.size()) +
+             " számfejtés, mert az adatellenőrzés óta rögzítették vagy számolták újra:\r" +
+             ui::Felsorolas(kimarad, 20, "\r", "számfejtés") +
+             "\rHa ezeket is le akarja zárni, válaszoljon nemmel, és ellenőrizze újra a hónapot!\r" + kerdes;
+  if (!ui::YesNoDefaultNo(kerdes)) return;
   HaviZaras();
 }
 
